The picture browser lists folders and pictures in an order that treats digits as ordinary characters. In a folder of numbered pictures, "Page 10.bmp" therefore comes before "Page 2.bmp", and someone looking for the next page has to hunt for it. Numbers inside names should count by their value in both the folder list and the picture list, however many digits they have and with or without leading zeros. Letter case should still be ignored, pictures should stay grouped by extension, names without digits should keep their present order, and the order must be the same on every listing.

Both listings get their order from SortCaseBlind. It builds a pair for each name, with the lowered name first and the name as written second, and then runs std::sort on the pairs with their default comparison. That comparison goes byte by byte through the lowered names and falls back to the original names when the lowered ones are equal. Letter case is handled properly, but a digit is just another byte.

The effect shows as soon as a series passes nine. For "page 1.bmp", "Page 2.bmp" and "Page 10.bmp", the lowered names differ first right after "page ". "page 1.bmp" and "page 10.bmp" share the '1' and then differ in '.' against '0', and '.' is the smaller byte. "page 2.bmp" comes after both, because '2' is greater than '1'. The present result is therefore 1, 10, 2, while a person expects 1, 2, 10. Numbered folders suffer in the same way, since SubFolders uses the same sort.

The cause is the comparison alone, so that is where the remedy belongs. The pairs can stay as they are, because lowering each name once is still worthwhile. What std::sort needs is a comparison that walks two lowered names together, takes a whole run of digits from each when both have one at the current place, and compares the runs as numbers. Everywhere else it compares single bytes as today.

SysUtils.h offers two helpers that come to mind. AnsiCompareText ignores case, but it is a word sort that passes over '-' and the apostrophe and says nothing about the value of numbers. Using it would reorder names that have no digits and still leave 10 before 2. StrToInt could turn a run into a number, but its decimal values must fit 32 bits. A picture named after a date and time, such as "20240131235959.bmp", has fourteen digits and would not fit.

I therefore compare the digits as text and never convert them. Once the leading zeros are gone, the longer of two runs is the larger number, and two runs of equal length compare correctly character by character. This has no upper limit and cannot overflow. A run made up entirely of zeros becomes empty, which is shorter than any other number and equal to any other run of zeros, so zero sorts first as it should.

Leading zeros need care in the tie. "scan007.bmp" and "scan7.bmp" hold the same number, so CompareNatural returns 0 for them. If the sort stopped there, std::sort would be free to leave them in either order, and that order could depend on how the system returned the folder's entries. When the result is 0, the comparison therefore falls back to the pair comparison used today: lowered name first, then the name as written. That also keeps the fixed order of "A.bmp" and "a.bmp".

With "scan08.bmp" added to those two, the difference is easy to see. The present order is "scan007.bmp", "scan08.bmp", "scan7.bmp", because the bytes after "scan" are compared one at a time. The new order is "scan007.bmp", "scan7.bmp", "scan08.bmp": the two sevens tie on value, the pair comparison puts the one with zeros first, and eight follows them. For the earlier example, the runs "2" and "10" differ in length, so 2 goes before 10.

std::sort also requires a consistent ordering. A digit run is always consumed whole, so the walk never resumes in the middle of a number. When only one side has a digit, the two bytes are compared directly. All ten digits lie next to each other in the character set, so any number falls on the same side of a given other character whatever its value is. Together with the pair fallback, this gives a total order over the names.

Names without digits must not move. std::string compares its bytes as unsigned values, whereas plain char may be signed, so a direct less-than on char could put accented UTF-8 names before the letters. Casting to unsigned char keeps them where they are now. When one name runs out first, the shorter one comes first, as it does today. Digits are recognised by the range '0' to '9', so the result does not depend on a locale.

The grouping in PictureFiles does not change. Each extension's names are still sorted on their own and appended in the order of the extensions, so "b10.jpg" still comes before "a2.jpeg" when ".jpg" is asked for first. The declarations and return types stay the same, and PictureForm takes a picture from the same files_ list that it fills its cells from, so a cell and its file move together.

SortCaseBlind is no longer a full description of what the sort does, so I rename it SortNatural. It lives in the unnamed namespace, which means the definition, the two callers and the comment at the top of the file are all that must follow. That comment should also say that numbers count by value, since a reader will look there for the order of the listings. The promise of case-blind order for both listings remains true, because the walk only ever sees lowered names.

A test should create files numbered 1, 2 and 10 with mixed letter case and expect them in numeric order, and do the same with folders through SubFolders. It should also pin the "scan007", "scan7", "scan08" order, two long digit runs that differ only in their last digit, and a pair of names with bytes above 0x7F and no digits. Any existing test that lists names with digits probably deserves a look, though expectations on names made of letters alone are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Lists folders for the picture browser and does its path and name work. The listing functions
- * share EachVisibleEntry, which skips names starting with a dot, and SortCaseBlind, which orders
- * the results. The functions keep no state between calls, so each listing reads the disk again.
+ * share EachVisibleEntry, which skips names starting with a dot, and SortNatural, which orders
+ * the results without regard to letter case and with the numbers in the names taken by value. The
+ * functions keep no state between calls, so each listing reads the disk again.
  */
 #include "editor/dialogs/pictures/PictureBrowsing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/FileCalls.h"
@@ -18,16 +21,55 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself); `at`
+// moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares byte by byte, but two runs of digits by the numbers they write: "page 2" comes before
+// "page 10". Returns <0, 0 or >0; 0 also for names that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The digits stay text, so a number of any length can be compared: without leading zeros
+      // the longer one is the larger.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares: bytes from 0x80 come after the letters.
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
 // Each name is lowered once, not at every comparison.
-void SortCaseBlind(std::vector<std::string>& names) {
+void SortNatural(std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
   // std::move is only a cast here; the name is moved inside emplace_back, after LowerCase has read
   // it.
   for (std::string& name : names) keyed.emplace_back(LowerCase(name), std::move(name));
-  // Pairs compare by the original name when the lowered ones are equal, so "A.bmp" and "a.bmp"
-  // keep a fixed order.
-  std::sort(keyed.begin(), keyed.end());
+  // Names that CompareNatural holds equal are compared as pairs: by the lowered name, then by the
+  // original one. So "a01.bmp" and "a1.bmp", or "A.bmp" and "a.bmp", keep a fixed order.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int order = CompareNatural(a.first, b.first);
+    return order != 0 ? order < 0 : a < b;
+  });
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
@@ -50,7 +92,7 @@
     if (entry.IsFolder) names.push_back(entry.Name);
     return true;
   });
-  SortCaseBlind(names);
+  SortNatural(names);
   return names;
 }
 
@@ -76,7 +118,8 @@
   });
   std::vector<std::string> files;
   for (std::vector<std::string>& group : groups) {
-    SortCaseBlind(group);
+    // Sorted one by one, so that the groups keep the order of extensions.
+    SortNatural(group);
     files.insert(files.end(), group.begin(), group.end());
   }
   return files;
